The stop-cause tests hold only the window to its behaviour. A supervisor without windows puts the same question through AskStopCause, and nothing here would notice if that function stored a different file, treated Cancel as an answer or dropped the operator's text. Please cover AskStopCause for an OK answer, a cancelled question, a run where no copy can be written, and an unattended run. It should be held to the same prompt, stored text and return value that RegisterStopCause is held to, because the plant reads the same stop files whichever way the question was asked.

There are two ways to ask for a stop's cause. TMaskFeilForm::RegisterStopCause shows the window, and AskStopCause puts the question through the operator seam without a window of its own, for the supervisor that runs without windows. The header comment here speaks of registration only in TMaskFeilForm, and the tests in this file that register a stop cause all go through RegisterStopCause. A defect that touches only AskStopCause would therefore pass unnoticed here.

The contract of AskStopCause is clear enough to test. It keeps the answer as KeepStopCause keeps it, and it returns false when the question was cancelled or nothing could be written. Both functions probably share StopCausePrompt and KeepStopCause, so most of the behaviour should agree already. What AskStopCause has to get right by itself is small: asking the right question, respecting Cancel, passing on the machine number, message, time and typed text, and returning the result. Those are the points I want to pin down.

I considered turning the fixture into a parameterised one, so that each case runs once through the window and once without it. That would change the names of the existing tests, and the test that looks for focus in the text field has no meaning without a window. It would also hide which function a failing case belongs to unless the parameter were given readable names. Separate cases placed directly after their window counterparts are easier to read, and they leave the existing checks exactly as they are.

The first case answers with "Fikstur løsnet\nPalettoversikten stemmer" and calls AskStopCause for machine 7. Today no check in this file looks at what that call produces. With the new case the local file Stopp-2026-03-02-10-05-07.Txt must hold the heading "02.03.2026 10:05:07: " plus the error message, an empty line and the two typed lines, each ended by CRLF. The copy in NetworkFolder() must hold the same text, so a wrong machine number or a swapped argument would show up there.

The same case also checks the prompt. There must be exactly one, of kind TextInput, with the caption "Registrering av årsak til avbrutt automatisk kjøring" and a text that contains the error message. I write the caption as a literal instead of comparing with StopCauseCaption. AskStopCause probably takes its caption from that constant, so comparing with it would prove nothing if the constant itself were changed by mistake. The count of one also shows that no error box follows a successful store.

For Cancel, I queue IdCancel and expect AskStopCause to return false. The temp folder must stay empty and the network folder must not exist, which are the same two file checks that end the window's Cancel case. Suppose AskStopCause ignored the button and kept the empty text: a stop file with only a heading would appear, and the function would return true. Nothing in this file would catch that today, whereas both the return value and the file checks would catch it in the new case.

The case with nowhere to write matters most for the operator, because the typed explanation would otherwise be lost. I switch test mode on, which rules out the network copy, and point the temp folder at a path that does not exist. With the answer "viktig forklaring" the function must return false, and the second prompt must contain those words. KeepStopCause promises to show the text itself when no copy was written, so this checks that AskStopCause hands the typed text on and passes the failure back.

The unattended case is the one closest to how the function is meant to be used. UnattendedOperator answers by rule, and a rule is matched by the prompt's caption and, when given, the start of its text. If AskStopCause asked with a different caption, the rule would not apply and the question would probably be answered with Cancel, so the stop would leave no file at all. The case expects the stored text to end with "Ikke oppgitt (ubemannet drift)" and exactly one logged line ending in that answer. One line also means that no warning was raised.

That case needs some care with lifetimes. The UnattendedOperator is a local object, and SetOperator does not take ownership. I put m_operator back immediately after the call and before any check, because an ASSERT that fails returns from the test early and would leave the seam pointing at a destroyed object. The result is kept in stored for that reason, and the log is collected through the PromptAnswered signal.

No new include is needed. MaskFeil.h already includes StopCause.h, which declares AskStopCause, and the operator classes come from headers this file uses already. The header comment has to name AskStopCause beside TMaskFeilForm, since otherwise it would describe only half of what the tests exercise. I do not repeat further storage cases for this function, because file naming and network warnings belong to the shared storing code and would probably fail in the window's tests as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises stop-cause registration in TMaskFeilForm: the operator is asked to explain an
- * interrupted automatic run, and the answer is written as a heading plus text to a stop file in
+ * Exercises stop-cause registration in TMaskFeilForm and, without a window, through AskStopCause:
+ * the operator is asked to explain an interrupted automatic run, and the answer is written as a
+ * heading plus text to a stop file in
  * the temp folder and, unless test mode is on, to a per-machine log folder on the file server. A
  * ScriptedOperator supplies queued answers and records every prompt, so the tests check both the
  * stored files and the dialogs shown. The fixture points the settings file, the temp folder and
@@ -144,12 +145,36 @@
     EXPECT_EQ(Read(NetworkFolder() + "Stopp-2026-03-02-10-05-07.Txt"), expected) << "the folder and its parents are created";
 }
 
+TEST_F(StopCauseTest, WithoutAWindowOkStoresTheSameFiles)
+{
+    // AskStopCause puts the question straight to the operator seam; m_form takes no part in it.
+    AnswerOk("Fikstur løsnet\nPalettoversikten stemmer");
+    EXPECT_TRUE(AskStopCause(7, ErrorMessage, StopTime));
+    // The prompt is the one the window's registration shows, and no error box follows it.
+    ASSERT_EQ(m_operator.Count(), 1) << "no error box";
+    EXPECT_EQ(m_operator.Last().kind, PromptKind::TextInput);
+    EXPECT_EQ(m_operator.Last().caption, QStringLiteral("Registrering av årsak til avbrutt automatisk kjøring"));
+    EXPECT_TRUE(m_operator.Last().text.contains(ErrorMessage));
+    const QString expected = QStringLiteral("02.03.2026 10:05:07: ") + ErrorMessage
+                             + QStringLiteral("\r\n\r\nFikstur løsnet\r\nPalettoversikten stemmer\r\n");
+    EXPECT_EQ(Read(m_temp + "Stopp-2026-03-02-10-05-07.Txt"), expected);
+    EXPECT_EQ(Read(NetworkFolder() + "Stopp-2026-03-02-10-05-07.Txt"), expected);
+}
+
 TEST_F(StopCauseTest, CancelStoresNothing)
 {
     // Cancel makes RegisterStopCause return false; neither the local file nor the network folder
     // may be created.
     m_operator.QueueButton(IdCancel);
     EXPECT_FALSE(m_form.RegisterStopCause(7, ErrorMessage, StopTime));
+    EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(NetworkFolder()).exists());
+}
+
+TEST_F(StopCauseTest, WithoutAWindowCancelStoresNothing)
+{
+    m_operator.QueueButton(IdCancel);
+    EXPECT_FALSE(AskStopCause(7, ErrorMessage, StopTime));
     EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QDir(NetworkFolder()).exists());
 }
@@ -232,6 +257,17 @@
     SetTempFolder(m_folder.path() + QStringLiteral("/missing/"));
     AnswerOk("viktig forklaring");
     EXPECT_FALSE(m_form.RegisterStopCause(7, ErrorMessage, StopTime));
+    ASSERT_EQ(m_operator.Count(), 2);
+    EXPECT_TRUE(m_operator.Last().text.contains("viktig forklaring"));
+}
+
+TEST_F(StopCauseTest, WithoutAWindowNothingWritableShowsTheText)
+{
+    // As above there is nowhere to write, so the second prompt must repeat the operator's text.
+    SetTestMode(true);
+    SetTempFolder(m_folder.path() + QStringLiteral("/missing/"));
+    AnswerOk("viktig forklaring");
+    EXPECT_FALSE(AskStopCause(7, ErrorMessage, StopTime));
     ASSERT_EQ(m_operator.Count(), 2);
     EXPECT_TRUE(m_operator.Last().text.contains("viktig forklaring"));
 }
@@ -297,4 +333,21 @@
     EXPECT_TRUE(logged.first().endsWith(QStringLiteral("=> OK \"Ikke oppgitt (ubemannet drift)\""))) << logged.first().toStdString();
 }
 
+// The supervisor without windows asks through AskStopCause and must get the same fixed answer.
+TEST_F(StopCauseTest, UnattendedRunWithoutAWindowKeepsTheStop)
+{
+    UnattendedOperator unattended;
+    QStringList logged;
+    QObject::connect(&unattended, &UnattendedOperator::PromptAnswered, [&logged](const QString &line) { logged << line; });
+    SetOperator(&unattended);
+    const bool stored = AskStopCause(7, ErrorMessage, StopTime);
+    // Put back before any check, so that a failing one does not leave the local operator installed.
+    SetOperator(&m_operator);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Read(m_temp + "Stopp-2026-03-02-10-05-07.Txt"),
+              QStringLiteral("02.03.2026 10:05:07: ") + ErrorMessage + QStringLiteral("\r\n\r\nIkke oppgitt (ubemannet drift)\r\n"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith(QStringLiteral("=> OK \"Ikke oppgitt (ubemannet drift)\""))) << logged.first().toStdString();
+}
+
 } // namespace
